When the weighing-ticket form is built, nothing reports a placement mistake. A section heading or cell caption too wide for its rectangle, a section or signature role that ends below the outer frame, or a value slot name used twice goes unnoticed until someone studies a printed ticket. Log a warning for each of these, naming the text or slot and, for the size problems, the measurements. Also make the positions of sections, cells, date and signatures available as debug output under the logging category documents.weighingticket, silent by default. The form itself must stay as it is.

The layout is built from running coordinates and string names, and nothing checks either. section() receives a top, draws a heading band and a row of cells, and returns the top plus HeadingHeight, CellHeight and a gap of 16. The date and the signatures are then placed relative to the final y. If someone adds a section or enlarges a cell, everything below moves down, and the code accepts any result without comment.

The same silence applies to widths. A cell caption gets the cell width minus twice Pad, so a cell 240 wide leaves 228 for its caption. Captions are passed to addCaption with wrap left at its default of false, so a longer text has no second line to go to. Whether it is cut or runs into the next cell depends on how PageLayout paints it, but either is wrong on a form, and the builder is the place that knows both the text and the rectangle.

Value slots have a different weakness. Their names are plain strings such as RLLabel20, and the window that prints the ticket fills them by name. PageLayout keeps its value labels in a hash keyed by name, so a second addValue with the same name probably replaces the first entry, and one of the two places then stays blank on every ticket. setValue throws for a name that does not exist, but it has no reason to complain about a name that exists twice.

I want these mistakes reported while the constructor runs, because all the inputs are fixed there. I use warnings rather than an AppError or an assertion. PageLayout describes layouts as created at start, so throwing over a caption that is slightly too wide could cost the plant the whole ticket, while a warning leaves a usable form and still names the problem. An assertion would probably be absent from the release build, which is the one that prints on real printers with real fonts.

The messages go through a Qt logging category, documents.weighingticket, declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines stay off until a logging rule enables them. Without that threshold, every program start would print a line for each section and cell. The debug lines give the heading band, each cell's caption, slot name and rectangle, the y where the sections end, the date rectangle and the signature areas, which is what I would otherwise work out by hand when moving something.

For the caption width I measure with QFontMetricsF, using a QFont made from the family, pixel size and bold flag of the same style that is passed to addCaption. TextLinesLayout has a textWidth helper, but it is a protected member of a class this layout does not derive from, so I cannot call it here. TextStyle is itself protected inside PageLayout, so a free function cannot name it. Making checkCaption a template lets the compiler deduce the type, and the header stays untouched.

The vertical check compares a bottom edge with Top + Height, the lower edge of the panel. With the A4Panel values of 38 and 1047, that is 1085. Take a section whose top is 1000. Today it is drawn down to 1092, and section() returns 1108 without a word. With the check it is still drawn to 1092 and still returns 1108, but a warning gives the heading, 1092 and 1085. A section with a top of 900 ends at 992 and produces no warning.

For slot names, suppose a cell is mistakenly given RLLabel20, the name the date uses. At present both addValue calls go through silently. With checkSlot, the cell is placed first without a warning, and when the date is reached, valueNames() should already contain RLLabel20, so the log says that this value slot is already placed. The check has to run before addValue, because afterwards the name would be found in every case. It relies on addValue registering the name straight away, which it probably does, since setValue looks labels up by name.

The boundaries need some care. A caption exactly as wide as its rectangle fits, and a section that ends exactly on the frame's lower edge is still inside it, so both comparisons are strict. In section() I compare the bottom of the cell row and leave out the 16-unit gap, because that gap is empty space and reaching past the frame with it harms nothing. The returned value is still the row's bottom plus 16, added in the same order as before, so the next section starts at the same coordinate.

The signatures are the lowest thing placed from y. Each dotted line is 20 high and starts at y + 130, and its role caption sits 20 lower with the same height, so the pair ends at y + 170. I check the bottom of the role caption, since that is the first edge to cross the frame. The date needs no bottom check of its own: it ends at y + 56, so it can only leave the frame once the signatures have done so too. It does get the slot-name check and a debug line with its rectangle.

Some of the arguments now get local names, such as captionRect, slotName and roleRect, so that the checked rectangle or name is the very one that is drawn. Their values are the expressions used today. The order of the addCaption and addValue calls is also the same, which matters if items are painted in the order they were added. The width check depends on the installed fonts, so a machine without a proper Arial may measure a substitute font. I accept that, because the substitute is probably what it would print with as well.

A test should construct the layout with a message handler installed and expect no warning from this category on a machine with ordinary fonts. It can then enable debug output for the category and expect a line for each section heading and for the date slot. It should also pin valueRect for RLLabel20, so that the added diagnostics are shown not to move anything. The warning paths are harder to reach, because section() is private and its inputs are fixed, so I would try those by temporarily lengthening a caption or repeating a slot name.

@@ -8,6 +8,10 @@
  */
 #include "WeighingTicketLayout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+
 namespace {
 
 using namespace A4Panel;
@@ -15,6 +19,37 @@
 constexpr qreal Pad = 6;
 constexpr qreal HeadingHeight = 30;
 constexpr qreal CellHeight = 62;
+
+// Warnings about a misplaced item show by default; the debug lines that say where everything was
+// placed need "documents.weighingticket.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcTicket, "documents.weighingticket", QtWarningMsg)
+
+// Warns when a caption, which never wraps, is wider than its rectangle. The style's type is
+// deduced because PageLayout::TextStyle is protected.
+template <class Style> void checkCaption(const QRectF& rect, const QString& text, const Style& style)
+{
+    QFont font(style.family);
+    font.setPixelSize(qRound(style.size));
+    font.setBold(style.bold);
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > rect.width())
+        qCWarning(lcTicket) << "caption" << text << "needs width" << needed << "but has" << rect.width();
+}
+
+// Warns when something placed from the running y ends below the outer frame.
+void checkBottom(const QString& what, qreal bottom)
+{
+    constexpr qreal FrameBottom = Top + Height;
+    if (bottom > FrameBottom)
+        qCWarning(lcTicket) << what << "ends at" << bottom << "below the frame, which ends at" << FrameBottom;
+}
+
+// Warns when a value slot's name is taken already; call it before addValue.
+void checkSlot(const PageLayout& layout, const QString& name)
+{
+    if (layout.valueNames().contains(name))
+        qCWarning(lcTicket) << "value slot" << name << "is already placed";
+}
 
 } // namespace
 
@@ -55,7 +90,11 @@
     TextStyle date;
     date.size = 14;
     date.bold = true;
-    addValue(QStringLiteral("RLLabel20"), QRectF(Left + 24, y + 30, Width - 48, 26), date);
+    const QString dateSlot = QStringLiteral("RLLabel20");
+    const QRectF dateRect(Left + 24, y + 30, Width - 48, 26);
+    checkSlot(*this, dateSlot);
+    addValue(dateSlot, dateRect, date);
+    qCDebug(lcTicket) << "sections end at" << y << "date slot" << dateSlot << dateRect;
     TextStyle centred;
     centred.align = Qt::AlignCenter;
     const qreal signTop = y + 130;
@@ -65,8 +104,11 @@
         const QRectF slot(i == 0 ? Left + 40 : Right - 300, signTop, 260, 20);
         addCaption(slot, QStringLiteral("................................................"), centred);
         // The role caption goes in a slot of the same size directly under the dotted line.
-        addCaption(slot.translated(0, 20), i == 0 ? QStringLiteral("átadó") : QStringLiteral("átvevő"),
-                   centred);
+        const QRectF roleRect = slot.translated(0, 20);
+        const QString role = i == 0 ? QStringLiteral("átadó") : QStringLiteral("átvevő");
+        addCaption(roleRect, role, centred);
+        checkBottom(role, roleRect.bottom());
+        qCDebug(lcTicket) << "signature" << role << slot.united(roleRect);
     }
 }
 
@@ -78,7 +120,10 @@
     TextStyle headingStyle;
     headingStyle.size = 15;
     headingStyle.bold = true;
-    addCaption(band.adjusted(Pad + 4, 0, 0, 0), heading, headingStyle);
+    const QRectF headingRect = band.adjusted(Pad + 4, 0, 0, 0);
+    checkCaption(headingRect, heading, headingStyle);
+    addCaption(headingRect, heading, headingStyle);
+    qCDebug(lcTicket) << "section" << heading << band << "cells" << cells.size();
 
     // The address cells are wider than the numbers beside them.
     const bool wideFirst = cells.size() == 2;
@@ -97,17 +142,23 @@
         TextStyle caption;
         caption.size = 11;
         caption.align = Qt::AlignLeft | Qt::AlignTop;
-        addCaption(QRectF(x + Pad, rect.y() + 4, width - 2 * Pad, 16), QString::fromUtf8(cells[i].caption),
-                   caption);
+        const QRectF captionRect(x + Pad, rect.y() + 4, width - 2 * Pad, 16);
+        const QString captionText = QString::fromUtf8(cells[i].caption);
+        checkCaption(captionRect, captionText, caption);
+        addCaption(captionRect, captionText, caption);
         TextStyle value;
         value.size = 16;
         value.bold = true;
         // The caption sits in the top 16 units of the 62-high cell, and the bold value sits below
         // it, from 24 to 56.
-        addValue(QString::fromUtf8(cells[i].value), QRectF(x + Pad, rect.y() + 24, width - 2 * Pad, 32),
-                 value);
+        const QString slotName = QString::fromUtf8(cells[i].value);
+        checkSlot(*this, slotName);
+        addValue(slotName, QRectF(x + Pad, rect.y() + 24, width - 2 * Pad, 32), value);
+        qCDebug(lcTicket) << "cell" << captionText << "slot" << slotName << rect;
         x += width;
     }
+    const qreal bottom = top + HeadingHeight + CellHeight;
+    checkBottom(heading, bottom);
     // The extra 16 units leave a gap before the next heading.
-    return top + HeadingHeight + CellHeight + 16;
+    return bottom + 16;
 }
